TSPI_lineDevSpecific gives an application no way to ask how many requests its line still has pending towards the PBX, so it cannot tell whether the line is idle before it issues another command. Add a device-specific command "RQ:" that returns this number as a 32-bit count directly after the three command bytes, under the same conditions as "RD:". It must complete at once and send nothing to the PBX.

TSPI_lineDevSpecific passes the first three bytes of the parameters to dll_ChkDevSpecCMD and returns LINEERR_INVALPARAM for anything that function does not recognise. The provider already keeps the number an application would want: VTSP_LINEREF has a reqcnt field, described as the pending requests towards the PBX. No device-specific command hands it out. An application knows which requests it issued itself, but the count belongs to the line, so it probably also includes requests from other users of that line.

The answer is already in the provider's tables, so sending a record to the PBX would be wasteful, and it would also add to the load being measured. I follow the pattern of "RD:" and "SR:" instead: fill the caller's block, call dll_CompleteRequest and return the request ID. The command number would normally go into the shared VTSP_DS_ enumeration, but "RQ:" never becomes a request record, so it needs no number. I compare its text only after dll_ChkDevSpecCMD has refused it. That way a command that is already recognised cannot change its meaning, and other unknown text still gets LINEERR_INVALPARAM.

The early branch leaves before the entry point's own checks, so the helper has to repeat the ones that matter. It calls dll_LineRunning and dll_ChkhdLine, then dll_LineRef, and then KindRule with VTSP_DS_RD, so that "RQ:" is available exactly where KindRule allows "RD:". It reads the count under the line's "LINE" lock, because other threads probably change it under that lock, and it releases the lock before completing the request. The result goes in with memcpy, since an address three bytes into the block need not be aligned for a LONG. The call handle and the address ID play no part, because the count belongs to the line.

Take an open extension line with two requests pending and a block of 7 bytes that starts with "RQ:", sent with request ID 0x503. Today the call returns LINEERR_INVALPARAM and the block is untouched. With the new command, the four bytes after the colon become 02 00 00 00 on a little-endian machine, the request completes with 0 and the call returns 0x503. If dwSize is 5, only two bytes remain for the answer, so the call returns LINEERR_STRUCTURETOOSMALL directly, writes nothing and completes no request.

A test should pin down the count with no request pending and with some pending, and that asking leaves the count unchanged and puts no record on the way to the PBX. It should also cover dwSize 6 against 7, which is the exact boundary, and a line on which "RD:" is refused, where "RQ:" must return the same error. An unknown command such as "ZZ:" should still give LINEERR_INVALPARAM. The comment at the head of the file names the commands that do not follow the usual road, so it has to mention this one as well.

@@ -4,6 +4,7 @@
 // call-bound command and sends one request record; the PBX's answer
 // completes it on the receive thread. "RD:" and "SR:" only hand over data
 // the receive thread stored, and "RF:" is served by the request thread.
+// "RQ:" is answered here, with the line's count of pending requests.
 #include "vtsp_device_specific.h"
 
 #include "line_calls_clear.h"
@@ -45,6 +46,36 @@
   return (LONG)id;
 }
 
+// "RQ:": the number of requests the line has pending towards the PBX, as a
+// 32-bit count at the head of the text area. It is allowed where "RD:" is
+// and completes at once; nothing is sent.
+LONG PendingRead(DRV_REQUESTID id, HDRVLINE hdLine, BYTE *data, DWORD n) {
+  LONG rc = dll_LineRunning(false);
+  if (rc != 0) return rc;
+  char flag = 0;
+  DWORD index = 0;
+  rc = dll_ChkhdLine(hdLine, &flag, &index);
+  if (rc != 0) return rc;
+  VTSP_LINEREF line;
+  if (dll_LineRef(flag, index, &line) != 0) return LINEERR_OPERATIONFAILED;
+  rc = KindRule(VTSP_DS_RD, line);
+  if (rc != 0) return rc;
+  LONG pending = 0;
+  if (n < sizeof(pending)) return LINEERR_STRUCTURETOOSMALL;
+  VTSP_ERRCODE code = 0;
+  DWORD detail = 0;
+  if (com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) != 0) {
+    DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
+    return LINEERR_OPERATIONFAILED;
+  }
+  pending = *line.reqcnt;
+  if (com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail) != 0)
+    DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
+  memcpy(data, &pending, sizeof(pending));
+  dll_CompleteRequest(id, 0);
+  return (LONG)id;
+}
+
 }  // namespace
 
 LONG TSPIAPI TSPI_lineDevSpecific(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD /*dwAddressID*/, HDRVCALL hdCall,
@@ -54,7 +85,12 @@
   if (lpParams == nullptr || dwSize < VTSP_DEVSPEC_CMDLEN) return LINEERR_INVALPARAM;
   BYTE *params = (BYTE *)lpParams;
   DWORD cmd = 0;
-  if (dll_ChkDevSpecCMD((const char *)params, &cmd) != 0) return LINEERR_INVALPARAM;
+  if (dll_ChkDevSpecCMD((const char *)params, &cmd) != 0) {
+    // "RQ:" has no command number: it never becomes a request record.
+    if (memcmp(params, "RQ:", VTSP_DEVSPEC_CMDLEN) == 0)
+      return PendingRead(dwRequestID, hdLine, params + VTSP_DEVSPEC_CMDLEN, dwSize - VTSP_DEVSPEC_CMDLEN);
+    return LINEERR_INVALPARAM;
+  }
   LONG rc = dll_LineRunning(false);
   if (rc != 0) return rc;
 
